The expense form refuses an entry before a write when units times unit price passes the largest amount, but its tests never check that rule. A shifted bound would go unnoticed until a real expense was wrongly turned away or an oversized one got through. Please cover ordinary expenses, the largest amount itself and totals just beyond it, for new and picked expenses.

The test class has two subjects today: state and accountOf, each with its data function. The accountOf test ends by comparing accountOf() and balance() with the expected texts. ExpensesForm also declares refusal(), which returns a std::optional<FormRefusal> and is meant to run before a write, to hold units times unit price within the largest amount. Neither of the two test subjects is about that rule, so a wrong bound in it would leave this test green.

The bound is kLargestAmount, which is 999'999'999'999 cents or 9,999,999,999.99. The likely mistake is at the edge, where a strict comparison and an inclusive one differ by a single value. For 1 unit at 9999999999.99 the product equals the bound, so it is within the limit and refusal() should be empty. For 1 unit at 10000000000.00 the product is one cent more, so refusal() should hold a value. Under the present lines neither input is tried. With the new rows the first expects refused to be false and the second expects it to be true.

I want a test of its own rather than more rows in the accountOf data. That test is about names and balances, and its columns have no place for units or a price. A separate data function with edit, units, unitPrice and refused columns keeps each row readable as one multiplication and its verdict. I start from the existing form helper with an empty split and then overwrite typed.units and typed.unitPrice. The split can stay empty because the rule concerns only the product of those two fields.

Two more rows use 10000 units, so that the product comes close to the bound while the price alone is far below it. At 999999.99 the product is 9,999,999,900.00 and is accepted; at 1000000.00 it is 10,000,000,000.00 and is refused. A check that looked only at the unit price would fail the second of these. The everyday row, 3 units at 41.25, makes sure that an ordinary expense is not refused. The largest amount and a product beyond it each appear once more in EditMode::Edit, because a changed expense is written just as a new one is, and the rule should not depend on the mode.

I compare only has_value(). The wording of the message and the control named in field probably belong to the screen's presentation, and pinning them from here would make the test fail on a harmless rewording. I also leave out products so large that their cents would not fit in a qint64. The form probably relies on boundedProduct for those, and that function is better tested where it is defined. The values I use near the bound are either whole numbers that a double holds exactly or the bound itself times 1, so floating-point multiplication should not blur the one-cent difference. Nothing in ExpensesForm has to change for these rows.

@@ -36,6 +36,8 @@
     void state();
     void accountOf_data();
     void accountOf();
+    void refusal_data();
+    void refusal();
 };
 
 // The enabled column names the buttons that are on, space-separated, in the order save, modify,
@@ -116,5 +118,34 @@
     QCOMPARE(f.balance(), Money::fromText(balance));
 }
 
+// Units times unit price may reach the largest amount, 9,999,999,999.99, but not pass it. The rows
+// with 10000 units come close to it with a price that is far below it on its own. The rule is the
+// same for a new expense and a picked one.
+void TestExpensesForm::refusal_data() {
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<double>("units");
+    QTest::addColumn<double>("unitPrice");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("everyday expense") << false << 3.0 << 41.25 << false;
+    QTest::newRow("largest amount, new") << false << 1.0 << 9999999999.99 << false;
+    QTest::newRow("largest amount, picked") << true << 1.0 << 9999999999.99 << false;
+    QTest::newRow("a cent beyond") << false << 1.0 << 10000000000.00 << true;
+    QTest::newRow("many units, within") << false << 10000.0 << 999999.99 << false;
+    QTest::newRow("many units, beyond, new") << false << 10000.0 << 1000000.00 << true;
+    QTest::newRow("many units, beyond, picked") << true << 10000.0 << 1000000.00 << true;
+}
+
+void TestExpensesForm::refusal() {
+    QFETCH(bool, edit);
+    QFETCH(double, units);
+    QFETCH(double, unitPrice);
+    QFETCH(bool, refused);
+    // Nothing is split here: the rule looks at the units and the unit price only.
+    ExpensesForm f = form({}, edit ? EditMode::Edit : EditMode::Add);
+    f.typed.units = units;
+    f.typed.unitPrice = unitPrice;
+    QCOMPARE(f.refusal().has_value(), refused);
+}
+
 QTEST_MAIN(TestExpensesForm)
 #include "test_expensesform.moc"
